Recompose can damage a node that it then reports as not restored. When the node is not in ladder form, its arcs are removed and its type is changed before anyone looks for the leak child, so a return of 0 leaves a node that has lost its parents and its table. Helpers that have been altered since Decompose are trusted without checks in both forms, with undefined behaviour or wrong parameters as the result. Recompose should return 0 and leave the network untouched whenever the helper nodes do not fit together. Intact groups must come back exactly as they do today.

Recompose has two paths, and they treat failure differently. RecomposeLadder walks the chain first and returns 0 before it touches anything when it meets a parent of an unexpected kind. RecomposeInhibitors works the other way round: it removes every incoming arc of the node, calls ChangeType(ZUN_NOISY_MAX), and only then sorts the former parents into the leak child and the inhibitors. If there is no leak child it returns 0, but by then the arcs and the old table are gone.

Take a plain CPT node Y with parents A and B that was never decomposed and does not carry the ladder property. Today former becomes {A, B}, both arcs are removed and Y turns into a noisy-MAX node. Neither A nor B has ZUN_FAKE_LEAK, so leakChild stays -1 and the function returns 0. The caller is told that nothing was restored, yet Y has no parents any more. The header promises "nothing changed" for a refused ladder chain, and a caller will reasonably expect the same of any 0.

The second weakness is that the helpers are trusted once a leak child exists. In the flat form every other parent is taken as an inhibitor. Suppose someone adds an ordinary parent Z to a decomposed node. Z then lands in inhibitors, RebuildParameters reads its first parent without asking whether there is one, and GetProperty returns a null pointer for a missing ZUN_NOLEARN, which goes straight into std::atoi. That is undefined behaviour, and it happens after the node has been taken apart.

Even when the property exists, std::atoi hides problems. The text "ALL" reads as 0, which looks like a valid row, so a node marked that way would pass for an inhibitor whose distinguished outcome is the first one. A number beyond the last row would index outside the strength order in the std::swap. The ladder path shares this, because it hands its inhibitors to the same RebuildParameters.

The ladder walk has one gap of its own. It remembers only the last LADDER parent of a level, and it stops as soon as a level holds a leak child. If a level has two chain nodes, one branch is collected for deletion while the inhibitors above it are never visited. The result would be a noisy-MAX node that silently lacks parents.

The smallest repair would be to move the leak child search in RecomposeInhibitors above the arc removal. That fixes the Y example but leaves the unchecked helpers, and both functions would still need the same checks added separately. I prefer to split the work by phase: first find and verify the complete group, then restore it. The two forms differ in how the group is found and in which marker the node carries, so the restoring phase can be shared.

The result of the first phase is a HelperGroup with the inhibitors, the ladder nodes, the leak child and the leak parent. Each Inhibitor keeps its own handle, the handle of the parent to give back and the distinguished row. RebuildParameters then takes all of this from the group and no longer parses properties or looks up parents while the node is half rebuilt.

The checks follow what the rebuild relies on. An inhibitor and the leak child must each be a CPT with exactly one parent and as many outcomes as the node, because CopyRow computes its positions from that count n. The distinguished row must lie within the inhibitor's table. For reading it, GetPropertyInt with a default of -1 suits better than std::atoi, since it returns the default both for an absent property and for text that is not a whole number. So "ALL" is now refused.

Two inhibitors with the same parent also have to be refused. RebuildParameters assumes that parent position i belongs to inhibitor i, and a second AddArc from the same parent would be rejected because the arc exists, which shifts every later position. For the leak, I require that the single parent of the leak child carries ZUN_FAKE_LEAK as well. That parent gets deleted at the end, and an ordinary node must not be deleted by mistake.

I deliberately keep some tolerance. In the ladder form a missing ZUN_DECOMPTYPE on the node itself is accepted today, and I leave that as it is. I also do not insist on exactly one inhibitor per level, because the walk handles other counts without losing anything. Only a second chain node on one level is refused, since that is the case where part of the group would be missed.

The order of the parents needs care. The present walk uses push_front on a deque, so that parents A, B, C come out in that order although the walk meets C first. ReadInhibitor is shared with the flat form, which appends, so the ladder form appends too and reverses the inhibitors once at the end. The resulting order is the same, and the deque is no longer needed.

For an intact group the parameters do not change. With a parent of three outcomes and ZUN_NOLEARN "0", t is 0 today, so strength positions 0 and 2 swap, parameter row offset + 0 takes learned row 2 and offset + 1 takes learned row 1. Under the new code distinguished is 0 and the same copying code runs with the same t. For Y with parents A and B, the new code returns 0 during the search, at the latest when no leak child has been found, and both arcs and the table are still there.

Deletion gets one common order: the ladder nodes starting from the one nearest the node, then the inhibitors, the leak child and the leak parent. Every helper goes before the nodes that feed it, so no remaining helper has its table reshaped along the way. The tables have been read by then, so the restored parameters do not depend on this order. ZUN_NOLEARN is removed in both forms, and each form still removes only its own marker, ZUN_DECOMPTYPE or ZUN_ORIGINAL_NOISYMAX.

The EM code decomposes a list of nodes and recomposes the same list, so it should only meet intact groups and keep getting them back. Tests should pin down that a refused flat node keeps its type, parents and table. They should also cover an extra parent on a decomposed node, a ZUN_NOLEARN of "ALL" or past the last row on an inhibitor, and a leak child without its parent, each giving 0 with the node count unchanged. A round trip in both forms, with a distinguished outcome that is not the last one, guards the part that must stay the same.

@@ -3,14 +3,14 @@
  * afterwards. Decompose reads the node first, then adds one INHIBITOR node per parent carrying
  * that parent's parameter rows, plus a LEAK_PARENT/LEAK_CHILD pair carrying the leak row. It then
  * turns the node into a deterministic CPT taking the minimum of its inputs; in the ladder form,
- * LADDER nodes chain those minimums pairwise. Properties mark the added nodes, and Recompose finds
- * the helpers through them, copies their tables back into noisy-MAX parameters and deletes them.
+ * LADDER nodes chain those minimums pairwise. Properties mark the added nodes. Recompose finds the
+ * helpers through them and checks the whole group before it changes anything; then it copies their
+ * tables back into noisy-MAX parameters and deletes them.
  */
 #include "learning/data/noisyMaxDecomposer.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -128,7 +128,7 @@
     const ZUN_intArray& order = read.strengths[i];
     // With order {2, 0, 1}, parameter row offset + 0 fills table row 2.
     for (int j = 0; j < order.GetSize(); ++j) CopyRow(read.parameters, read.offsets[i] + j, table, order[j], read.n);
-    // The table row of the last strength position, read back as t in RebuildParameters.
+    // The table row of the last strength position, read back by ReadInhibitor as distinguished.
     SetProperty(network, h, "ZUN_NOLEARN", std::to_string(order[order.GetSize() - 1]));
     if (ladder) SetProperty(network, h, "ZUN_DECOMPTYPE", "INHIBITOR");
     return h;
@@ -179,23 +179,81 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// One inhibitor of a decomposed node, as Recompose finds it.
+struct Inhibitor {
+    int node = -1;
+    // The parent that the noisy-MAX node gets back.
+    int parent = -1;
+    // The table row of the parent's distinguished outcome.
+    int distinguished = -1;
+};
+
+// The helper nodes of one decomposed node. Recompose fills it completely before it changes the
+// network.
+struct HelperGroup {
+    // In the order of the parents of the noisy-MAX node.
+    std::vector<Inhibitor> inhibitors;
+    // Nearest to the decomposed node first; empty in the flat form.
+    std::vector<int> ladders;
+    int leakChild = -1;
+    int leakParent = -1;
+};
+
+// Whether the node is a CPT with one parent and n outcomes, the shape that inhibitors and the leak
+// child share.
+bool HasHelperShape(const ZUN_network& network, int h, int n) {
+    const ZUN_node& node = *network.GetNode(h);
+    return node.GetDefinition()->GetType() == ZUN_CPT && node.GetParents().GetSize() == 1 &&
+           node.GetDefinition()->GetNumberOfOutcomes() == n;
+}
+
+// Adds node h to the group as an inhibitor; false when it cannot be one.
+bool ReadInhibitor(ZUN_network& network, int h, int n, HelperGroup& group) {
+    if (!HasHelperShape(network, h, n)) return false;
+    const ZUN_node& node = *network.GetNode(h);
+    Inhibitor inhibitor;
+    inhibitor.node = h;
+    inhibitor.parent = node.GetParents()[0];
+    // A missing property and a text that is no number, such as "ALL", both give -1.
+    inhibitor.distinguished = node.Header().Properties().GetPropertyInt("ZUN_NOLEARN", -1);
+    const int rows = TableOf(network, h).GetSizeOfDimension(0);
+    if (inhibitor.distinguished < 0 || inhibitor.distinguished >= rows) return false;
+    // Two inhibitors of one parent would give the node fewer parents than inhibitors.
+    for (const Inhibitor& other : group.inhibitors)
+        if (other.parent == inhibitor.parent) return false;
+    group.inhibitors.push_back(inhibitor);
+    return true;
+}
+
+// Puts node h and its parent into the group as the leak pair; false when they cannot be one or the
+// group has a leak pair already.
+bool ReadLeak(ZUN_network& network, int h, int n, HelperGroup& group) {
+    if (group.leakChild >= 0 || !HasHelperShape(network, h, n)) return false;
+    const int parent = network.GetNode(h)->GetParents()[0];
+    // The leak parent is deleted in the end, so an ordinary node must not pass for it.
+    if (GetProperty(*network.GetNode(parent), "ZUN_FAKE_LEAK") == nullptr) return false;
+    group.leakChild = h;
+    group.leakParent = parent;
+    return true;
+}
+
 // The node is noisy-MAX again with the inhibitors' former parents as its
 // parents; its parameters come from the leak child's row 0 and the inhibitors' tables.
-void RebuildParameters(ZUN_network& network, int h, int leakChild, const std::vector<int>& inhibitors) {
-    // Arcs are added in inhibitor order, so parent position i of the rebuilt node is the single
-    // parent of inhibitors[i], as the loop below assumes.
-    for (const int inhibitor : inhibitors) network.AddArc(network.GetNode(inhibitor)->GetParents()[0], h);
+void RebuildParameters(ZUN_network& network, int h, const HelperGroup& group) {
+    // Arcs are added in inhibitor order, so parent position i of the rebuilt node is the parent of
+    // group.inhibitors[i], as the loop below assumes.
+    for (const Inhibitor& inhibitor : group.inhibitors) network.AddArc(inhibitor.parent, h);
     auto& definition = static_cast<ZUN_noisyMAX&>(*network.GetNode(h)->GetDefinition());
     // A working copy shaped for the new parents; rows not written below keep its values.
     ZUN_doubleMatrix parameters = *definition.GetTable();
     const int n = definition.GetNumberOfOutcomes();
-    CopyRow(TableOf(network, leakChild), 0, parameters, definition.GetLeakRow(), n);
-    for (size_t i = 0; i < inhibitors.size(); ++i) {
+    CopyRow(TableOf(network, group.leakChild), 0, parameters, definition.GetLeakRow(), n);
+    for (size_t i = 0; i < group.inhibitors.size(); ++i) {
         const int position = static_cast<int>(i);
         const int m = definition.GetParentOutcomeCount(position);
         const int offset = definition.GetParentOutcomeOffset(position);
-        const int t = std::atoi(GetProperty(*network.GetNode(inhibitors[i]), "ZUN_NOLEARN"));
-        const ZUN_doubleMatrix& learned = TableOf(network, inhibitors[i]);
+        const int t = group.inhibitors[i].distinguished;
+        const ZUN_doubleMatrix& learned = TableOf(network, group.inhibitors[i].node);
         // Example m = 3, t = 0: strength positions 0 and 2 swap, row offset + 0 takes learned row
         // 2, offset + 1 takes learned row 1, and offset + 2 is not written.
         if (t != m - 1) {
@@ -214,76 +272,69 @@
     for (const int h : nodes) network.DeleteNode(h);
 }
 
-int RecomposeInhibitors(ZUN_network& network, int h) {
+// Flat form: fills the group from the parents of node h; false when one of them fits no role or the
+// leak child is missing.
+bool FindInhibitors(ZUN_network& network, int h, HelperGroup& group) {
+    const int n = network.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+    const ZUN_intArray& parents = network.GetNode(h)->GetParents();
+    for (int k = 0; k < parents.GetSize(); ++k) {
+        // The leak child is told apart by ZUN_FAKE_LEAK; every other parent has to be an inhibitor.
+        const bool leak = GetProperty(*network.GetNode(parents[k]), "ZUN_FAKE_LEAK") != nullptr;
+        const bool fits = leak ? ReadLeak(network, parents[k], n, group) : ReadInhibitor(network, parents[k], n, group);
+        if (!fits) return false;
+    }
+    return group.leakChild >= 0;
+}
+
+// Ladder form: fills the group from the chain above node h; false when the chain is not of the
+// shape Decompose builds.
+bool FindLadder(ZUN_network& network, int h, HelperGroup& group) {
+    // A node carrying any other decomposition type is left alone.
+    const char* type = GetProperty(*network.GetNode(h), "ZUN_DECOMPTYPE");
+    if (type != nullptr && std::strcmp(type, "ORIGMAX") != 0) return false;
+    const int n = network.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+    // Walks up the LADDER chain until a level holds the leak child.
+    for (int current = h; group.leakChild < 0;) {
+        int next = -1;
+        const ZUN_intArray& parents = network.GetNode(current)->GetParents();
+        for (int k = 0; k < parents.GetSize(); ++k) {
+            const int parent = parents[k];
+            const ZUN_node& node = *network.GetNode(parent);
+            if (HasValue(node, "ZUN_DECOMPTYPE", "INHIBITOR")) {
+                if (!ReadInhibitor(network, parent, n, group)) return false;
+                continue;
+            }
+            // With a second chain node on one level the walk would miss a part of the group.
+            if (next >= 0 || group.leakChild >= 0) return false;
+            if (HasValue(node, "ZUN_DECOMPTYPE", "LADDER")) {
+                group.ladders.push_back(parent);
+                next = parent;
+            } else if (!HasValue(node, "ZUN_DECOMPTYPE", "LEAKCHILD") || !ReadLeak(network, parent, n, group)) {
+                // A parent of another kind is not the shape Decompose builds.
+                return false;
+            }
+        }
+        if (next < 0 && group.leakChild < 0) return false;  // a chain that ends nowhere
+        current = next;
+    }
+    // For parents A, B, C the levels are (ladder, C), (ladder, B), (leak child, A), so the walk
+    // meets the inhibitors in reverse order.
+    std::reverse(group.inhibitors.begin(), group.inhibitors.end());
+    return true;
+}
+
+// Turns node h back into a noisy-MAX node and deletes the helpers of the checked group.
+void RestoreNoisyMax(ZUN_network& network, int h, const HelperGroup& group) {
     const ZUN_intArray& current = network.GetNode(h)->GetParents();
     const std::vector<int> former(current.Items(), current.Items() + current.GetSize());
     for (const int parent : former) network.RemoveArc(parent, h);
     network.GetNode(h)->ChangeType(ZUN_NOISY_MAX);
-    int leakChild = -1;
-    std::vector<int> inhibitors;
-    // The leak child is told apart by ZUN_FAKE_LEAK; every other former parent is taken as an
-    // inhibitor.
-    for (const int parent : former) {
-        if (GetProperty(*network.GetNode(parent), "ZUN_FAKE_LEAK") != nullptr)
-            leakChild = parent;
-        else
-            inhibitors.push_back(parent);
-    }
-    if (leakChild < 0) return 0;
-    RebuildParameters(network, h, leakChild, inhibitors);
-    // The leak parent is reached through the leak child, so it is deleted before the leak child
-    // goes with the former parents.
-    network.DeleteNode(network.GetNode(leakChild)->GetParents()[0]);
-    DeleteNodes(network, former);
+    RebuildParameters(network, h, group);
+    // Every helper goes before the nodes that feed it, so no remaining helper's table is reshaped.
+    DeleteNodes(network, group.ladders);
+    for (const Inhibitor& inhibitor : group.inhibitors) network.DeleteNode(inhibitor.node);
+    DeleteNodes(network, {group.leakChild, group.leakParent});
     DeleteProperty(network, h, "ZUN_NOLEARN");
-    DeleteProperty(network, h, "ZUN_ORIGINAL_NOISYMAX");
-    return 1;
-}
-
-int RecomposeLadder(ZUN_network& network, int h) {
-    // A node carrying any other decomposition type is left alone.
-    const char* type = GetProperty(*network.GetNode(h), "ZUN_DECOMPTYPE");
-    if (type != nullptr && std::strcmp(type, "ORIGMAX") != 0) return 0;
-    std::deque<int> inhibitors, ladders;
-    int leakChild = -1;
-    // Walks up the LADDER chain until a level holds the leak child; push_front reverses the walk,
-    // so for parents A, B, C the levels (ladder, C), (ladder, B), (leak child, A) give inhibitors
-    // A, B, C.
-    for (int current = h; leakChild < 0;) {
-        int next = -1;
-        const ZUN_intArray& parents = network.GetNode(current)->GetParents();
-        for (int k = 0; k < parents.GetSize(); ++k) {
-            const ZUN_node& parent = *network.GetNode(parents[k]);
-            if (HasValue(parent, "ZUN_DECOMPTYPE", "INHIBITOR")) {
-                inhibitors.push_front(parents[k]);
-            } else if (HasValue(parent, "ZUN_DECOMPTYPE", "LADDER")) {
-                ladders.push_front(parents[k]);
-                next = parents[k];
-            } else if (HasValue(parent, "ZUN_DECOMPTYPE", "LEAKCHILD")) {
-                leakChild = parents[k];
-            } else {
-                // A parent of another kind is not the shape Decompose builds; nothing has been
-                // changed yet.
-                return 0;
-            }
-        }
-        if (next < 0 && leakChild < 0) return 0;  // a chain that ends nowhere
-        current = next;
-    }
-    const ZUN_intArray& current = network.GetNode(h)->GetParents();
-    const std::vector<int> former(current.Items(), current.Items() + current.GetSize());
-    for (const int parent : former) network.RemoveArc(parent, h);
-    network.GetNode(h)->ChangeType(ZUN_NOISY_MAX);
-    const std::vector<int> inhibitorList(inhibitors.begin(), inhibitors.end());
-    RebuildParameters(network, h, leakChild, inhibitorList);
-    // Read while the leak child still exists.
-    const int leakParent = network.GetNode(leakChild)->GetParents()[0];
-    DeleteNodes(network, inhibitorList);
-    DeleteNodes(network, std::vector<int>(ladders.begin(), ladders.end()));
-    DeleteNodes(network, {leakChild, leakParent});
-    DeleteProperty(network, h, "ZUN_NOLEARN");
-    DeleteProperty(network, h, "ZUN_DECOMPTYPE");
-    return 1;
 }
 
 }  // namespace
@@ -329,5 +380,13 @@
 int ZUN_noisyMaxDecomposer::Recompose(ZUN_network& network, int h) {
     // A missing node yields 0.
     if (network.GetNode(h) == nullptr) return 0;
-    return IsLadder(*network.GetNode(h)) ? RecomposeLadder(network, h) : RecomposeInhibitors(network, h);
-}
+    const bool ladder = IsLadder(*network.GetNode(h));
+    HelperGroup group;
+    // The whole group is found and checked first, so a 0 leaves the network as it was.
+    const bool found = ladder ? FindLadder(network, h, group) : FindInhibitors(network, h, group);
+    if (!found) return 0;
+    RestoreNoisyMax(network, h, group);
+    // Each form marks the node with a property of its own.
+    DeleteProperty(network, h, ladder ? "ZUN_DECOMPTYPE" : "ZUN_ORIGINAL_NOISYMAX");
+    return 1;
+}
